RunLedger serves runs with a journal and runs without one, but take, started, noMoreStarts, syncIfDue, ended and stopped each spell out that choice by hand, and started does so twice. The translation of a failed delivery into its record sits inside finished as two separate comparisons, so a new Retry value would silently be recorded as neither retryable nor uncertain. Please rewrite these parts so that the rule for a missing journal is stated once for these calls, and the retry classification names each value. Records, their order, results and failure counts must stay exactly as they are.

RunLedger gives one interface to two kinds of run. With a journal, each step has to reach the file and may fail. Without one, the same step has to succeed without doing anything. That rule is simple, but the present code never states it in one place, so every function that touches the file works it out again.

In the functions I want to change, journal_ is tested seven times. take tests it before write, started tests it before reserveFor and again before startWritten, and noMoreStarts, syncIfDue, ended and stopped each begin with a line that returns an empty result when there is no journal. The tests also come in different shapes: some are early returns, and others are an if around a nested if. A reader has to check each one to be sure that the absent journal always means success.

The second awkward spot is finished. When the result is an error, it builds a FailedRecord in which retryable is the comparison with Retry::kMayPass and uncertain is the comparison with Retry::kUncertain. The comment above has to explain that both flags come from one value and that any other value leaves them both false. That is right today, because the remaining value is kNever. If somebody adds a fourth Retry value, however, both comparisons are false and the failure is recorded as final, with nothing in the code to draw attention to it.

That matters because the flags decide what later runs do. The retryable flag marks a failure that --retry-failed sends again, and the uncertain flag marks one that only --resume=unknown sends again. A failure that wrongly carries neither flag would be treated as a refusal for good, and the recipient would be left out without any warning.

The third point is smaller but belongs to the same rewrite. take accepts any JournalRecord, yet it ends by using std::get_if to see whether the record is a FailedRecord, so that it can count the cause. It therefore recovers from the variant something that finished already knew when it built the record. A function whose job is to write and then apply should not need to care which kind of record it holds.

For the journal rule I choose a file-local function template, onJournal, which takes the optional journal, a pointer to a RunJournal member function and that function's arguments. It returns an empty expected when there is no journal, and otherwise it calls the member through std::invoke and returns its result. The RunJournal functions involved all return std::expected<void, JournalFailure> and none is overloaded, so a plain member pointer is enough and no lambda is needed at the call sites.

One alternative is a null journal object with the same functions that do nothing. That would need a common base class or a second type behind the member, and journal_ is declared in the header as std::optional<RunJournal>. It would change the class's layout and its journal() accessor for a problem that lives in a handful of function bodies. Another alternative is to chain the steps of started with and_then, but the file handles errors with an if and an early return, and I prefer to keep to that style.

I do not route every use of journal_ through the helper. nextSyncDue gives an optional time point and cleared gives a bool, so for them a missing journal does not mean an empty successful expected. Forcing them into the same function would make it vaguer. The helper covers the calls that do something to the file and may fail, which is a rule that fits in one sentence.

For the record, I move the construction into a file-local function, failedRecord, which starts with both flags false and then switches on why.retry. kNever leaves them alone, kMayPass sets retryable and kUncertain sets uncertain. The switch has no default label on purpose: a compiler that warns about unhandled enumerators can then point at this spot when Retry grows. At most one flag is set, because each case ends in its own break.

Counting the failure moves to finished, right after take succeeds. The order has to hold here. If the journal refuses the record, take returns its error and finished returns it too, before failures_.add is reached, so an unwritten failure still stays out of the summary. Nothing else in the class probably builds a FailedRecord, since outcomes with an error arrive through finished, and the existing comment says that a NotSentRecord does not enter the summary. That remains the case, because take no longer counts anything at all.

Consider a failure for position 3 with retry kUncertain, cause "timeout" and 2 attempts. The present lines give a FailedRecord with recipient 3, attempts 2, retryable false and uncertain true, and "timeout" is counted once after take has applied the record. The new lines give the same record: the switch enters the kUncertain case, sets uncertain, and leaves retryable at false. With retry kNever, both versions leave both flags false.

Now consider started(1) on a ledger made by inMemory(5). At present both journal tests are false, so only the StartedRecord is taken and the function falls through to its final empty return. With the helper, the reserveFor step succeeds at once, the same StartedRecord is taken, and the startWritten step succeeds at once as well. With a journal, the sequence is still reserveFor, then take, then startWritten, and an error from any of them is returned unchanged. The comment about an error from startWritten therefore still holds.

A few details need care. ledger_ has to reach the journal as an lvalue, because these functions take a JournalLedger reference and may change it when the journal fails. Forwarding references keep it one. std::invoke needs the functional header, and the variant header is no longer needed once std::get_if goes. The comment at the top of the file says that take updates the failure summary, which becomes false, so it has to say that finished does the counting.

No signature changes, so delivery_report.cpp and the tests go on calling the ledger as they do now. Tests should pin down the behaviour that this rewrite must preserve: a failure of each Retry value ends in its own standing, a failure is counted once by cause, and a handed-back start adds nothing to the summary. With a journal whose device refuses a write, finished should return the error and leave the failure count where it was. Without a journal, noMoreStarts, syncIfDue, ended and stopped should all succeed.

@@ -1,17 +1,53 @@
 /*
  * Records what happens to each recipient of a run, in memory or through a journal. Starts and
  * outcomes become records that pass through take, which writes to the journal first, if there is
- * one, then updates ledger_ and the failure summary. A recipient goes through started, waits until
- * cleared says yes, then ends in finished, notSent or withdrawn; noMoreStarts, then ended or
- * stopped, close the run. Without a journal the same calls work, and those that concern just the
- * file succeed at once.
+ * one, then updates ledger_; finished then counts a failure in the summary. A recipient goes
+ * through started, waits until cleared says yes, then ends in finished, notSent or withdrawn;
+ * noMoreStarts, then ended or stopped, close the run. Without a journal the same calls work:
+ * onJournal lets the steps that concern just the file succeed at once.
  */
 #include "notifier/run/run_ledger.h"
 
+#include <functional>
 #include <utility>
-#include <variant>
 
 namespace notifier {
+namespace {
+
+// Calls `step`, a member function of RunJournal, on the run's journal and returns its result.
+// Without a journal there is no file to write, sync or close, so the step succeeds at once.
+template <typename Step, typename... Arguments>
+std::expected<void, JournalFailure> onJournal(std::optional<RunJournal>& journal, Step step,
+                                              Arguments&&... arguments) {
+  if (!journal) return {};
+  return std::invoke(step, *journal, std::forward<Arguments>(arguments)...);
+}
+
+// The record of a failed send. Both flags come from the one retry value, so at most one is set.
+// The switch has no default, so that a compiler can point here when Retry gains a value.
+FailedRecord failedRecord(std::size_t position, std::size_t attempts, const DeliveryFailure& why,
+                          JournalTime time) {
+  FailedRecord record{.recipient = position,
+                      .attempts = attempts,
+                      .cause = why.cause,
+                      .errcode = why.errcode,
+                      .retryable = false,
+                      .uncertain = false,
+                      .time = time};
+  switch (why.retry) {
+    case Retry::kNever:
+      break;
+    case Retry::kMayPass:
+      record.retryable = true;
+      break;
+    case Retry::kUncertain:
+      record.uncertain = true;
+      break;
+  }
+  return record;
+}
+
+}  // namespace
 
 // The journal parameter has been moved from by now, so the body reads journal_. Without a journal
 // an empty RunRecord still opens the segment whose counts untaken relies on.
@@ -68,14 +104,11 @@
 }
 
 std::expected<void, JournalFailure> RunLedger::take(const JournalRecord& record) {
-  if (journal_) {
-    if (auto written = journal_->write(record, ledger_); !written) return written;
+  if (auto written = onJournal(journal_, &RunJournal::write, record, ledger_); !written) {
+    return written;
   }
   // The positions come from this run's own list, which the ledger was made for.
   static_cast<void>(ledger_.apply(record));
-  // Reached once the record is written and taken, so an unwritten failure is not counted. A
-  // NotSentRecord has a cause too, but does not enter the summary.
-  if (const auto* failed = std::get_if<FailedRecord>(&record)) failures_.add(failed->cause);
   return {};
 }
 
@@ -83,14 +116,13 @@
 // up the entry reserveFor left. An error from startWritten comes after the start was written and
 // taken, so the ledger holds the start although the call fails.
 std::expected<void, JournalFailure> RunLedger::started(std::size_t position) {
-  if (journal_) {
-    if (auto reserved = journal_->reserveFor(position, ledger_); !reserved) return reserved;
+  if (auto reserved = onJournal(journal_, &RunJournal::reserveFor, position, ledger_); !reserved) {
+    return reserved;
   }
   if (auto taken = take(StartedRecord{.recipient = position, .time = now()}); !taken) {
     return taken;
   }
-  if (journal_) return journal_->startWritten(position, ledger_);
-  return {};
+  return onJournal(journal_, &RunJournal::startWritten, position, ledger_);
 }
 
 bool RunLedger::cleared(std::size_t position) {
@@ -103,15 +135,12 @@
   if (result) {
     return take(DeliveredRecord{.recipient = position, .attempts = posts, .time = now()});
   }
-  // One retry value gives two flags, so at most one is set: kMayPass sets retryable, kUncertain
-  // sets uncertain, and any other value leaves both false.
-  return take(FailedRecord{.recipient = position,
-                           .attempts = posts,
-                           .cause = result.error().cause,
-                           .errcode = result.error().errcode,
-                           .retryable = result.error().retry == Retry::kMayPass,
-                           .uncertain = result.error().retry == Retry::kUncertain,
-                           .time = now()});
+  const DeliveryFailure& why = result.error();
+  if (auto taken = take(failedRecord(position, posts, why, now())); !taken) return taken;
+  // Reached once the record is written and taken, so an unwritten failure is not counted. A
+  // NotSentRecord has a cause too, but does not enter the summary.
+  failures_.add(why.cause);
+  return {};
 }
 
 std::expected<void, JournalFailure> RunLedger::notSent(std::size_t position,
@@ -127,8 +156,7 @@
 }
 
 std::expected<void, JournalFailure> RunLedger::noMoreStarts() {
-  if (!journal_) return {};
-  return journal_->noMoreStarts(ledger_);
+  return onJournal(journal_, &RunJournal::noMoreStarts, ledger_);
 }
 
 std::optional<RunLedger::Clock::time_point> RunLedger::nextSyncDue() const {
@@ -137,20 +165,17 @@
 }
 
 std::expected<void, JournalFailure> RunLedger::syncIfDue(Clock::time_point now) {
-  if (!journal_) return {};
-  return journal_->syncIfDue(now, ledger_);
+  return onJournal(journal_, &RunJournal::syncIfDue, now, ledger_);
 }
 
 // The journal reads its figures from ledger_, so call this once the run's outcomes have been
 // taken.
 std::expected<void, JournalFailure> RunLedger::ended(const std::string& summary) {
-  if (!journal_) return {};
-  return journal_->ended(summary, ledger_);
+  return onJournal(journal_, &RunJournal::ended, summary, ledger_);
 }
 
 std::expected<void, JournalFailure> RunLedger::stopped(const std::string& signal) {
-  if (!journal_) return {};
-  return journal_->stopped(signal, ledger_);
+  return onJournal(journal_, &RunJournal::stopped, signal, ledger_);
 }
 
 }  // namespace notifier
